The benchmark programs keep every round's time and counters in memory, but those values are gone once the process ends. What is left is console output, which is awkward to plot or to compare with a run from another day. I would like to set the environment variable `HALVANE_BENCH_CSV` to a path and find the stored results there as CSV: the seconds per iteration and the counters of each benchmark in each round, at full precision. If that file cannot be written, the program should fail with a clear error. Without the variable, behaviour should stay as it is.

`Rounds::Run` builds a `RoundResult` for each benchmark in each round, fills in `secondsPerIteration` and the counters, and appends it to `results_[name]`. That map is the only place the values go. The file comment says as much: `Of`, `Seconds` and the statistics work on the stored results afterwards, inside the same process. When the process ends, the per-round numbers end with it.

The console output is a weak substitute. `Collector` prints each report for a person to read, so the times there are probably rounded and carry their own units. The bench programs themselves print medians with a minimum and maximum, which hides the individual rounds. Anyone who wants to see whether a machine drifted between the first round and the last, or to pair rounds differently, needs the raw values.

Google Benchmark has its own file output, so I consider that first. It does not fit the way `Run` uses the library, because `Run` hands over one name at a time as a filter. As far as I know, each such call opens the output file afresh, so a later benchmark would overwrite an earlier one. It would also hold the library's view of a run, not the `RoundResult` that the ratios are computed from. Writing the stored result myself avoids both problems.

The switch is an environment variable because the interface of `Rounds` then stays as it is. The bench programs do not need a new argument or a new call, and all programs that use `Run` gain the option together. I treat an empty value like an unset one, so `HALVANE_BENCH_CSV=` turns the feature off instead of trying to open a file with no name.

The layout is one value per row, under the header `call,benchmark,round,quantity,value`. Counters differ between benchmarks: `balls drawn` means something in one program and `respawns per step` in another. One column per counter would need the full set of names before the first row is written, and most cells would be empty. With long rows, the time is simply the quantity `seconds per iteration`, followed by whatever counters the result holds, in the order of the map.

The `round` column should be the index that `Of` uses, so I take it from the vector after `push_back`, as `kept.size() - 1`. The loop variable `r` would be wrong when `Run` is called twice on the same object, because `r` starts again at 0 while the vector keeps growing. Two separate `Rounds` objects do start again at 0, however, and they share one file. The `call` column, which counts calls of `Run` in the process from 1, keeps their rows apart.

Take one benchmark named `save/encode`, run for one round, that takes 0.5 s per iteration and has a counter `bytes` of 3. Today this leaves one `RoundResult` in `results_` and nothing outside the process except the console text. With the variable set, the file holds the header, then `1,save/encode,0,seconds per iteration,0.5` and `1,save/encode,0,bytes,3`. The stored result is the same in both cases.

Precision and format need some care. A stream prints six significant digits by default, which is too few to reproduce a ratio exactly, so I set the precision to `max_digits10` for `double`. Some values will then show a long tail of digits, but reading them back gives the same `double`. I also imbue the classic locale, because a global locale with a decimal comma would otherwise break the columns.

Benchmark and counter names are free text, so a comma or a quote in one of them must not shift the columns. `CsvField` leaves ordinary names alone, spaces included, and quotes a field only if it contains a comma, a quote or a line break. A counter called `hits, misses` becomes `"hits, misses"`, and a quote inside a name is doubled, as CSV readers expect.

The file is a function-local static in `Run`, like the `Collector` beside it, so it is opened once per process and replaces an older file of the same name. It is created before the round loop, which means a wrong path throws `std::runtime_error` before anything is measured in that call. I flush after each stored result and check the stream there too. A full disk is then reported with the path, and an interrupted run still leaves the rows of the rounds that were finished.

The writing must not disturb what is being measured. `Add` runs after the result has been taken from the library, so it falls between two timed benchmarks and not inside one. When the variable is unset, `path_` is empty and `Add` returns at once, and `Run` stores the same values in the same order as before. The result is pushed before `Add` is called, so a failed write does not cost the object its latest result.

A test should set the variable to a temporary path before the first `Run` of the process, since it is read only once. It should register a tiny benchmark with one counter, run it for two rounds and compare the parsed values with those from `Of`, for exact equality. A second call of `Run` on the same object should give rows with `call` 2 and rounds that continue at 2. A separate process with a path in a directory that does not exist should see the exception, and one without the variable should create no file.

@@ -2,13 +2,18 @@
  * Rounds::Run hands Google Benchmark one name at a time as a filter, and Collector prints each
  * report while keeping its runs. Run turns the newest into a RoundResult and appends it under its
  * name, so index r of two benchmarks belongs to the same round. Of, Seconds and the statistics
- * work on those stored results afterwards.
+ * work on those stored results afterwards. If HALVANE_BENCH_CSV names a file, Run also writes each
+ * stored result there, so that the rounds outlive the process.
  */
 #include "rounds.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <regex>
 #include <stdexcept>
 
@@ -51,6 +56,58 @@
   return std::regex_replace(name, special, R"(\$&)");
 }
 
+// One field of a CSV row, quoted only where it must be: hits, misses becomes "hits, misses".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';  // a quote inside is doubled
+    out += c;
+  }
+  return out + '"';
+}
+
+// The stored results as CSV in the file that HALVANE_BENCH_CSV names; without it, nothing is written.
+// One value per row, since each benchmark has counters of its own.
+class ResultFile {
+ public:
+  ResultFile() {
+    const char* path = std::getenv("HALVANE_BENCH_CSV");
+    if (!path || !*path) return;
+    path_ = path;
+    // A decimal point whatever the global locale, and digits enough to read the same double back.
+    out_.imbue(std::locale::classic());
+    out_.precision(std::numeric_limits<double>::max_digits10);
+    out_.open(path_, std::ios::trunc);
+    out_ << "call,benchmark,round,quantity,value\n";
+    Flush();
+  }
+  // Counts the calls of Rounds::Run: two Rounds objects both start at round 0.
+  void BeginCall() { ++call_; }
+  // round is the result's index in Rounds::Of.
+  void Add(const std::string& name, size_t round, const RoundResult& result) {
+    if (path_.empty()) return;
+    Row(name, round, "seconds per iteration", result.secondsPerIteration);
+    for (const auto& [key, value] : result.counters) Row(name, round, key, value);
+    Flush();
+  }
+
+ private:
+  void Row(const std::string& name, size_t round, const std::string& quantity, double value) {
+    out_ << call_ << ',' << CsvField(name) << ',' << round << ',' << CsvField(quantity) << ',' << value
+         << '\n';
+  }
+  // After every result, so an interrupted run keeps its finished rounds. A failed open ends here too.
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write benchmark results to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int call_ = 0;
+};
+
 }  // namespace
 
 Rounds::Rounds() {
@@ -66,6 +123,9 @@
 }
 
 void Rounds::Run(const std::vector<std::string>& names, int rounds) {
+  // One file for the whole process, opened before anything is measured: a bad path fails at once.
+  static ResultFile file;
+  file.BeginCall();
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& name : names) {
       static Collector reporter;
@@ -81,7 +141,10 @@
       // becomes 0.00025 s.
       result.secondsPerIteration = ToSeconds(run.GetAdjustedRealTime(), run.time_unit);
       for (const auto& [key, counter] : run.counters) result.counters[key] = counter.value;
-      results_[name].push_back(result);
+      std::vector<RoundResult>& kept = results_[name];
+      kept.push_back(result);
+      // Not r, which starts again at 0 when Run is called a second time.
+      file.Add(name, kept.size() - 1, result);
     }
   }
 }
